The fuzz target checks that the IMEI, GPS field, RMC sentence, "+CMGS" line and cut-field buffers are terminated, but it spells this one property three ways: against a literal 15, against kAtFieldSize - 1, and against sizeof. A reader has to redo the arithmetic to see that they agree. State the property the same way in each of these checks, with unchanged strictness.

Five checks here ask whether a reader left a zero byte inside the buffer it was given. Each one calls strnlen with the size of the array and then compares the result with a bound, but the bounds are written differently. The IMEI check uses > 15, the GPS fields and the cut fields use > kAtFieldSize - 1, and the RMC sentence and the "+CMGS" line use >= sizeof. Because strnlen returns at most the size it is given, each comparison is true in exactly one case: no zero byte was found. The code never says that directly, and the literal 15 is right only as long as imei has 16 elements. If somebody enlarged imei, the check would start rejecting longer texts as well as unterminated ones.

I want a small predicate, IsTerminated, that takes the array by reference and deduces its size. The array form of strcpyWithStr in modem/at_fields.h already takes its destination that way, so the style is familiar in this program. It also means that a bare pointer does not compile, so nobody can pass the size of a pointer by mistake. I considered only rewriting all five bounds as >= sizeof, but that still repeats the array name three times per check and leaves the reader to work out what the comparison means. Inside the predicate, std::memchr looks for the zero byte over N characters. That is the question itself, and <cstring> is already included.

The strictness has to stay the same. Take an imei filled with 15 digits and a zero byte: strnlen gives 15, 15 > 15 is false, and the target goes on. With the predicate, std::memchr finds the zero byte at index 15, so the target goes on as well. If all 16 bytes were nonzero, strnlen would give 16 and the present check would abort. std::memchr would return a null pointer, IsTerminated would be false, and the target would abort too. A GPS field behaves the same way at its own limit: 19 characters and a terminator pass, and 20 nonzero bytes abort.

Two of the checks also carry an unrelated condition in the same if: the value of fix for the sentence, and the position of p for the line. I give the terminator check its own statement in both places, so that the source line of an abort tells which property failed. Either failure still aborts, so the accepted results do not change. The IMEI and cut-field checks keep their guard on the return value, because those buffers are not filled when the reader reports that it found nothing.

The copy buffer passed to STRNCPY_CHR must stay out of this. That function returns 0 and writes no terminator when max characters pass without a stop, so an IsTerminated check there would abort on correct behaviour. Its check on n remains as it is. The fuzz target is itself the test, and what it should pin down is the boundary: a buffer filled to its last usable character passes, and one without any zero byte aborts.

@@ -11,6 +11,17 @@
 #include "modem/at_answers.h"
 #include "modem/at_fields.h"
 
+namespace {
+
+// True when the text in `buffer` ends inside it. A reader that cuts a field
+// into a buffer must leave a zero byte there, however long the field was.
+template <size_t N>
+bool IsTerminated(const char (&buffer)[N]) {
+  return std::memchr(buffer, '\0', N) != nullptr;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<char[]> text(new char[size + 1]);
   std::memcpy(text.get(), data, size);
@@ -23,17 +34,18 @@
   if (ParseCsqExec(answer, &value) && (value < 0 || value > 999999999)) abort();
 
   char imei[16];
-  if (ParseSimeiQuery(answer, imei, sizeof imei) && strnlen(imei, sizeof imei) > 15) abort();
+  if (ParseSimeiQuery(answer, imei, sizeof imei) && !IsTerminated(imei)) abort();
 
   GpsInfo info;
   if (ParseCgpsinfoExec(answer, &info)) {
     for (const auto& field : info.field) {
-      if (strnlen(field, sizeof field) > kAtFieldSize - 1) abort();
+      if (!IsTerminated(field)) abort();
     }
   }
   char sentence[kGprmcSize];
   int fix = FormatGprmc(info, sentence, sizeof sentence);
-  if ((fix != 0 && fix != 1) || strnlen(sentence, sizeof sentence) >= sizeof sentence) abort();
+  if (fix != 0 && fix != 1) abort();
+  if (!IsTerminated(sentence)) abort();
 
   int used = 0;
   int total = 0;
@@ -45,7 +57,8 @@
   if (end > size || FinalResultEnd(answer) > size) abort();
   char line[64];
   for (const char* p = FindCmgsLine(answer, line, sizeof line); p != nullptr; p = FindCmgsLine(p + 1, line, sizeof line)) {
-    if (p < answer || p >= answer + size || strnlen(line, sizeof line) >= sizeof line) abort();
+    if (p < answer || p >= answer + size) abort();
+    if (!IsTerminated(line)) abort();
   }
   // Every stored message's answer in the text, each one found further on.
   CmgrdAnswer found;
@@ -58,7 +71,7 @@
   const char* delimiters[] = {"\r", ",", "\r\n"};
   for (const char* d : delimiters) {
     char field[kAtFieldSize];
-    if (strcpyWithStr(field, answer, d) == 1 && strnlen(field, sizeof field) > kAtFieldSize - 1) abort();
+    if (strcpyWithStr(field, answer, d) == 1 && !IsTerminated(field)) abort();
   }
   char copy[32];
   int n = STRNCPY_CHR(copy, answer, sizeof copy, '\n');
